When vornak.exe hangs during a window test, the failure says too little to tell why. If the main window does not come, if it comes but does not answer, or if the program does not exit in time, the message gives little more than how long the harness waited. When processes are left over after a test, it gives just their number. These failures should also say which top-level windows the process has at that moment, with caption, window class and whether they are hidden. For leftovers, this should be given per process along with its ID. The program is ended soon afterwards, so the message is the main evidence. Existing wording should stay, with the detail after it.

The failure messages for a stuck program are built from what the harness waited for, not from what it could find out about the program. In StartVornak the last two failures say that the window "Vornak" came but did not answer within a time, or that no window with that caption came within a time. WaitForExit says that vornak.exe still runs after the timeout. NoStartedProcessLeft reports accounting.ActiveProcesses and nothing about which processes those are.

In each of these cases the most likely explanation is on the screen: a dialog that nobody answered, a main window that was created but never shown, or a window with a different caption. That evidence is short-lived. StartFailed calls StopVornak before it returns, and NoStartedProcessLeft terminates the whole job. After a failed WaitForExit the caller probably stops the process too. So the state has to be recorded at the moment of failure, inside these functions.

The harness already has what is needed to look. TopLevelWindows gives the windows of a process in z-order, and CaptionOf and ClassNameOf describe one window. CaptionOf uses the text that the system keeps for another process's window, so it sends no message. That matters here, because these failures are exactly the ones where the program may not be answering, and a diagnosis that stalls on the hung program would be worse than none.

For the same reason I do not read the text inside a message box at these places. ReadText sends a message with a timeout of its own and fails the test when a live window does not answer. WaitForExit returns a result that its caller may want to handle itself, so it should not gain a second failure as a side effect. The caption and the class are enough to recognise which window is in the way.

I ask for hidden windows as well and mark them. A modal box is created hidden and shown only once its loop first runs idle, and a main window that exists but is hidden is a very different fault from one that was never created. The cost is that system helper windows, such as those of an input method, may also be listed. I accept that in a failure message, since filtering by class name would need a list that somebody has to maintain. When there are no windows at all, the message says so explicitly, because that is a finding too.

Take a WaitForExit call with timeoutMs at 10000, while the process shows only its main dialog. Today the result reads: vornak.exe still runs after 10 s. With the new lines the same text is followed by a semicolon and: its top-level windows: "Vornak" (class #32770). If a dialog captioned "Save" is also open and in front, it comes first in that list, and the reader sees at once that the exit was probably held up by a question.

For leftovers I need process IDs, because the accounting information holds only counts and times. The job can give them through JobObjectBasicProcessIdList, which fills a structure that ends in an array of variable length. I reserve room for 64 IDs, which is generous for a test that starts one or two programs. If the query fails, for instance because more processes are left than that, the list is empty and the message falls back to the count it gives today. The check itself still depends on ActiveProcesses alone, so a failed ID query can never turn a failure into a success.

With one leftover process, ID 1234, that has no window, the message today is: 1 process(es) started by the test still run; ending them. The new message has the same first line, then an indented line saying: process 1234: it has no top-level window. The description has to be collected before TerminateJobObject, since the windows go away with their processes. In StartVornak the order is right without extra care, because the argument string is complete before StartFailed runs and stops the process.

There are small races, and they are harmless. A process can end between the accounting query and the ID query, in which case the count is one higher than the number of lines below it. The main window can also appear just after the wait for it gives up, and then the "no window" message lists a visible "Vornak". That looks contradictory, but it is useful, because it shows that the start was slow and not broken.

The existing wording stays at the front of every message, so a reader or a script that looks for its beginning still finds it. The results and the value handed out through exitCode do not change, and a test that passes never runs the new code. A test for this should start the program, call WaitForExit with a short timeout and check that the failure message contains the caption "Vornak" and the class "#32770". A second one could leave a process running and check that its ID is in the message of NoStartedProcessLeft.

@@ -1,4 +1,6 @@
 #include "tests/window/process.h"
+
+#include <vector>
 
 #include "tests/window/controls.h"
 #include "tests/window/find_window.h"
@@ -47,6 +49,38 @@
     char name[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("VORNAK_TEST_PROGRAM", name, sizeof name);
     return length > 0 && length < sizeof name ? std::string(name, length) : std::string("vornak.exe");
+}
+
+// The top-level windows the process has now, front to back, for a failure message. A hidden one
+// is listed too: a window that was made but never shown is a finding. No message is sent, so a
+// hung program cannot stall this.
+std::string DescribeWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : TopLevelWindows(processId, true)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + CaptionOf(window) + "\" (class " + ClassNameOf(window);
+        if (!IsWindowVisible(window)) list += ", hidden";
+        list += ")";
+    }
+    if (list.empty()) return "it has no top-level window";
+    return "its top-level windows: " + list;
+}
+
+// The processes in the job; empty when the system does not give them (or there are more than
+// kMaxIds).
+std::vector<DWORD> JobProcessIds() {
+    constexpr size_t kMaxIds = 64;
+    // The structure ends in an array of one ID; the others follow it.
+    std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMaxIds - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<DWORD> ids;
+    if (!QueryInformationJobObject(VornakJob(), JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                   nullptr)) {
+        return ids;
+    }
+    const ULONG_PTR* listed = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(listed[i]));
+    return ids;
 }
 
 ::testing::AssertionResult StartFailed(VornakProcess& process, std::string* error, const std::string& why) {
@@ -114,9 +148,11 @@
     if (process.mainWindow) {
         return StartFailed(process, error,
                            "the window \"Vornak\" came but vornak.exe did not answer messages within " +
-                               Seconds(kSendTimeoutMs));
-    }
-    return StartFailed(process, error, "no window with caption \"Vornak\" within " + Seconds(kDefaultWaitMs));
+                               Seconds(kSendTimeoutMs) + "; " + DescribeWindows(pid));
+    }
+    return StartFailed(process, error,
+                       "no window with caption \"Vornak\" within " + Seconds(kDefaultWaitMs) + "; " +
+                           DescribeWindows(pid));
 }
 
 void StopVornak(VornakProcess& process) {
@@ -137,7 +173,8 @@
 ::testing::AssertionResult WaitForExit(VornakProcess& process, DWORD* exitCode, DWORD timeoutMs) {
     if (!process.info.hProcess) return ::testing::AssertionFailure() << "vornak.exe was not started";
     if (WaitForSingleObject(process.info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        return ::testing::AssertionFailure() << "vornak.exe still runs after " << Seconds(timeoutMs);
+        return ::testing::AssertionFailure() << "vornak.exe still runs after " << Seconds(timeoutMs) << "; "
+                                             << DescribeWindows(process.info.dwProcessId);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.info.hProcess, &code);
@@ -150,9 +187,14 @@
     if (QueryInformationJobObject(VornakJob(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                   nullptr) &&
         accounting.ActiveProcesses != 0) {
+        // Described first: the windows go away with their processes.
+        std::string details;
+        for (DWORD id : JobProcessIds()) {
+            details += "\n  process " + std::to_string(id) + ": " + DescribeWindows(id);
+        }
         TerminateJobObject(VornakJob(), kTerminatedExitCode);
         return ::testing::AssertionFailure() << accounting.ActiveProcesses
-                                             << " process(es) started by the test still run; ending them";
+                                             << " process(es) started by the test still run; ending them" << details;
     }
     return ::testing::AssertionSuccess();
 }
